The notification screen tests leave several everyday situations unchecked. A push on a tablet is only tried on a fresh map screen, never after the user has opened and closed the list from the notification button. No push is tried while the window's root is neither a drawer nor the map screen, on a phone or on a tablet. On a phone, no case has a left stack whose top screen cannot open the list. Please cover these situations, including the stored tray steps for the tablet and plain-root ones, and keep the present checks as strong as they are.

The opening comment of this test file promises quite a lot. On a phone the list opens through the side menu at the drawer's left, directly or at the top of its stack. On a tablet the map screen at the window's root opens it from the notification button, and every opening stores the funnel step of the opened tray. When I compare that promise with the cases, some of it is only pinned from one side.

On the tablet, the present test opens the list by a push first, then closes it and taps the button, and expects two stored steps after the tap. The opposite order is missing. A user who has looked at the list, closed it and then receives a push is at least as common, and in that order the push meets a map screen that has probably kept its list already. A mistake in how the kept list is shown again could pass the present order and still break this one.

The second gap is the window's root. The comment names a drawer for the phone and the map screen for the tablet, but a push can probably arrive while some other screen is the root, for example during the start. The expected behaviour follows from the comment: without the screen that opens the list, nothing is shown, and since nothing opens, no tray step belongs in the store.

The third gap is in the phone table. It has the side menu on top of a left stack, which must be reached, and a bare left screen that cannot open the list, which must not. It has no left stack whose top screen cannot open the list. That row separates looking at the top screen from assuming that whatever tops a stack is the menu, so it completes the pair.

For the phone row I only add an entry with `reached` set to false. Its lambda ignores the menu and returns a `ui::NavigationController` around a plain `ui::ViewController`. With the present rows, a stack as the left controller always has the menu inside it, so the input "stack with a plain top" is never tried. With the new row it is tried and expected to behave like the bare screen in the row before it.

I considered a row where the menu lies below another screen on the left stack, which would test the word "top" more sharply. That needs a second screen pushed on the stack, and nothing in this file pushes one yet. The plain top screen costs one table entry and rests only on what the comment states, so I prefer it.

The button-first test needs the same preparation as the present tablet test: the tablet idiom, the program's screens installed, the tablet root cast to `ORVMapViewController` and shown in a window. It also needs to close the list and to find the toolbar item with the selector `tappedNotificationsButton:`. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `showTabletMap`, `closeList` and `tapNotificationsButton`, and let the present test use them.

That move must not weaken anything. `showTabletMap` returns null when the root is not the map screen, and the present test still asserts on the result. `closeList` returns the result of waiting until `presentedScreen` is null, and it is asserted. `tapNotificationsButton` returns false both when no item has the selector and when the tap fails, so the two former assertions become one that fails in the same situations. A failed tap also logs its own reason, so little is lost for diagnosis.

With concrete values, the new tablet test runs like this. The button is tapped on a fresh map screen and `trayOpenSteps` is expected to be 1. The list is closed, a push arrives with the activity indicator set to false, and a screen must appear over the map again. `trayOpenSteps` is then expected to be 2. The present test reaches the same two numbers, but with the push first and the tap second, so it says nothing about a push in second place.

I also check what the push shows, not only that something appears. The presented screen must be a `ui::NavigationController`, its stack must not be empty, and its first controller must be an `ORVNotificationTableViewController`. I do not assert that it is the same object the button opened. The comment says the list is kept for the next tap, and it makes no such statement about the next push, so demanding identity would pin more than is promised.

The root test runs the same steps for a phone and then for a tablet, with a plain `ui::ViewController` in the window. It sends one push with the indicator and one without. Afterwards `presentedViewController` of the root must be null and `trayOpenSteps` must be 0. Between the two rounds it drops the window and resets the kit, which also brings the idiom back to the phone, so the tablet round has to ask for the tablet itself at its start.

I leave the log text out of that root test. The comment says that a push without the side menu is logged each time, but it gives no wording for a root that is not a drawer at all, or for a tablet without the map screen. Whether both use the same line still has to be checked, and the purpose here is what the user sees and what the store keeps. An assertion on a guessed text would be brittle for no gain.

A push that asks for the activity indicator on the tablet would be another candidate. The list does have a flag for it, but how the map screen hands the request on, and whether a kept list takes a new value, is not settled by anything this file states. I therefore use false in the button-first test and keep the indicator out of its expectations. The root test can safely use both values, because there no list exists that could show a spinner.

Finally, the opening comment should say what the tests now pin down: that openings by a push and by the button both store a step, and that another screen at the root means nothing is shown and no step is stored. No new include is needed, since every type I use is already used by the present tests. The existing expectations on the popover style, the hidden toolbar and the kept list keep their place and values.

@@ -3,8 +3,9 @@
 // drawer's left (directly or at the top of its stack), and without one the
 // push shows nothing, logged each time; on a tablet the map screen at the window's
 // root opens the list from its notification button, kept for the next tap,
-// and every opening stores the funnel step of the opened tray; the opt-in
-// page goes to the opt-in programme's rules.
+// and every opening, by a push or by the button, stores the funnel step of
+// the opened tray; with another screen at the root a push shows nothing and
+// stores no step; the opt-in page goes to the opt-in programme's rules.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -90,6 +91,35 @@
     return count;
   }
 
+  // The program's map screen at the root of a tablet's window; null when the
+  // program's root is another screen.
+  std::shared_ptr<ORVMapViewController> showTabletMap() {
+    useTablet();
+    ORVMapViewController::setScreens(std::make_shared<ORVProgramScreens>());
+    const auto map = std::dynamic_pointer_cast<ORVMapViewController>(
+        ORVProgramRoot::installed()->tabletRootViewController(nullptr));
+    if (!map) return nullptr;
+    window_ = showInWindow(map);
+    ui::testing::pump();
+    return map;
+  }
+
+  // Closes the screen over the map screen; true once it is gone.
+  static bool closeList(const std::shared_ptr<ORVMapViewController>& map) {
+    map->dismissViewControllerAnimatedCompletion(false, nullptr);
+    return ui::testing::pumpUntil([&] { return map->presentedScreen() == nullptr; });
+  }
+
+  // Taps the notification button of the map screen's toolbar; false when
+  // there is none or it cannot be tapped.
+  static bool tapNotificationsButton(const std::shared_ptr<ORVMapViewController>& map) {
+    std::shared_ptr<ui::BarButtonItem> button;
+    for (const auto& item : map->toolbar()->items()) {
+      if (item->actionSelector() == "tappedNotificationsButton:") button = item;
+    }
+    return button && ui::testing::tapBarItem(*button);
+  }
+
   ORVProgramNotificationScreens screens_;
   std::shared_ptr<ui::Window> window_;
 };
@@ -107,6 +137,11 @@
        [](auto menu) { return std::make_shared<ui::NavigationController>(menu); }, true},
       {"a left screen that cannot open the list",
        [](auto) { return std::make_shared<ui::ViewController>(); }, false},
+      {"a left stack whose top screen cannot open the list",
+       [](auto) {
+         return std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+       },
+       false},
       {"no left drawer", [](auto) { return nullptr; }, false},
   };
   for (const Case& c : cases) {
@@ -132,13 +167,8 @@
 }
 
 TEST_F(ProgramNotificationScreensTest, OnATabletThePushOpensTheListFromTheMapScreensButton) {
-  useTablet();
-  ORVMapViewController::setScreens(std::make_shared<ORVProgramScreens>());
-  const auto map = std::dynamic_pointer_cast<ORVMapViewController>(
-      ORVProgramRoot::installed()->tabletRootViewController(nullptr));
+  const auto map = showTabletMap();
   ASSERT_TRUE(map);
-  window_ = showInWindow(map);
-  ui::testing::pump();
 
   LoggedLines logged;
   screens_.showNotificationListWithActivityIndicator(false);
@@ -156,19 +186,49 @@
   EXPECT_EQ(trayOpenSteps(), 1);
 
   // Closed and opened again from the button: the same list, another step.
-  map->dismissViewControllerAnimatedCompletion(false, nullptr);
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return map->presentedScreen() == nullptr; }));
-  std::shared_ptr<ui::BarButtonItem> button;
-  for (const auto& item : map->toolbar()->items()) {
-    if (item->actionSelector() == "tappedNotificationsButton:") button = item;
-  }
-  ASSERT_TRUE(button);
-  ASSERT_TRUE(ui::testing::tapBarItem(*button));
+  ASSERT_TRUE(closeList(map));
+  ASSERT_TRUE(tapNotificationsButton(map));
   ASSERT_TRUE(ui::testing::pumpUntil([&] { return map->presentedScreen() != nullptr; }));
   EXPECT_EQ(map->presentedScreen(), shown);
   EXPECT_EQ(trayOpenSteps(), 2);
   EXPECT_TRUE(logged.containing("is not part of this program").empty())
       << ::testing::PrintToString(logged.lines());
+}
+
+TEST_F(ProgramNotificationScreensTest, OnATabletThePushOpensTheListAfterTheButtonDid) {
+  const auto map = showTabletMap();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(tapNotificationsButton(map));
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return map->presentedScreen() != nullptr; }));
+  EXPECT_EQ(trayOpenSteps(), 1);
+
+  ASSERT_TRUE(closeList(map));
+  screens_.showNotificationListWithActivityIndicator(false);
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return map->presentedScreen() != nullptr; }));
+  const auto shown = std::dynamic_pointer_cast<ui::NavigationController>(map->presentedScreen());
+  ASSERT_TRUE(shown);
+  ASSERT_FALSE(shown->viewControllers().empty());
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<ORVNotificationTableViewController>(shown->viewControllers()[0]));
+  EXPECT_EQ(trayOpenSteps(), 2);
+}
+
+TEST_F(ProgramNotificationScreensTest, WithAnotherScreenAtTheRootThePushShowsNothing) {
+  // Neither a phone's drawer nor a tablet's map screen is there to open the
+  // list.
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "a tablet" : "a phone");
+    if (tablet) useTablet();
+    auto root = std::make_shared<ui::ViewController>();
+    window_ = showInWindow(root);
+    screens_.showNotificationListWithActivityIndicator(true);
+    screens_.showNotificationListWithActivityIndicator(false);
+    ui::testing::pump();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(trayOpenSteps(), 0) << "no list was opened";
+    window_.reset();
+    ui::testing::resetForTesting();
+  }
 }
 
 TEST_F(ProgramNotificationScreensTest, TheOptInPageFollowsTheOptInProgrammesRules) {
